The line and sweep tests in the raster test file only check which pixels end up marked. A pixel given twice, pixels given in the wrong order, an empty run or two runs on one row of a line would all pass, although a pmXor pen undoes a pixel drawn twice. Please make these tests check that pixels come once each and in order. Also cover lines walked through adjoining limits, sweep runs over part of a row, and FirstChange and RunWhere directly, including how few tests the halving needs. Keep every existing check.

The line test compares three TGrid objects: one filled from the rounding formula, one from LinePixels and one from LineRuns. A TGrid holds one byte per pixel, and marking a pixel sets its byte to 1. Setting a byte to 1 a second time changes nothing, so the comparison is between sets of pixels and says nothing about how often or in what order they arrive.

That is weaker than what the header promises. LinePixels gives the pixels of a line from its start towards its end, and LineRuns gives the same pixels by the runs they make along each row. The count matters in practice: the pen modes include pmXor, and a pixel combined twice under exclusive-or returns to what it was. The header even has Rop2Repeatable to tell which operations survive being applied twice.

A small line shows the gap. From (0,0) to (3,1) the longer extent is 3 and the shorter is 1, so the formula puts steps 0, 1 and 2 at (0,0), (1,0) and (2,1). If LinePixels gave (2,1), (1,0), (1,0), (0,0), the grid would hold the same three bytes and the present EXPECT_EQ would pass. As sequences, three points against four differ at the first element.

I could turn the bytes of TGrid into counters, which would catch repeats but not order. Keeping the points in a vector catches both with a single equality, and it implies the old set comparison, so no check is lost. I therefore want a small recorder, TCourse, that appends each pixel inside the area. The polygon tests keep TGrid. PolygonSpans documents which pixels it covers, but I do not find a promise there about repeats that I would want to pin down.

Clipping to the area stays, because two of the lines are millions of steps long. Without a limit, the line from (-2000000, 7) to (2000000, 9) has 4000000 steps, and recording them all would only cost memory. The current run loop also visits every column of such a run just to have the grid reject most of them. The recorder cuts the run to the area first.

Order needs some care for runs. LineRuns always gives a run as [left, right), whichever way the line goes, so a line going left has its runs in step order while the columns inside each run ascend. The recorder therefore takes a flag and walks the run from its right end when the line goes leftwards. A line steeper than 45 degrees has one pixel per run, so the flag has no effect there.

The recorder also notes whether a run is empty or lies on the same row as the run before it. A sequence of pixels cannot show either: an empty run adds nothing, and a run split in two yields the same points. In LineRuns a run along x ends exactly when the remainder passes 2n and the minor position moves on, or when the steps are exhausted, and a steeper line moves to another row with every step. One run per row therefore follows from the code.

Limits are the next gap. The present test uses one limit rectangle and nullptr, so nothing checks that adjoining limits join without a seam. LineSteps looks only at the longer axis, and both walkers start their quotient and remainder from the first step inside the limit. Walking a line through neighbouring bands should therefore give the whole line again, with no pixel lost or repeated at an edge.

For that test I cut both axes at the same places, -40, -13, 8, 9, 44 and 80, and reverse the bands when the line runs against its longer axis. Take the line from (30,5) to (0,5) and the limit {8, 8, 9, 9}. It gives the single pixel (8,5), although row 5 lies outside the limit's rows. The one-column band is useful because it forces both a start and a stop within one step.

FirstChange and RunWhere carry the sweep's runs, yet here they are exercised only through arcs. A direct test can place the change at every column of a range and also let it never come, for either starting answer. It can also count the calls. The header says the change is found by halving with a few tests whatever the width, and a linear scan would return the same answers while breaking that.

The bound on the calls is one for the first column plus one for each halving, where the larger half may remain. A range of 33 columns shrinks to 17, 9, 5, 3, 2 and 1, so seven calls are enough. A range of 2000000000 columns needs at most 32. I compute the bound with a short loop in the test instead of writing the numbers down. RunWhere is then compared with the holding columns gathered one by one, including the empty range, where it must give nothing.

In the sweep test the runs always cover columns 0 to 64 and are marked in a grid, so overlap goes unseen there as well. Inside Runs, each part starts where the previous one ended, and RunWhere gives at most one run per part. Requiring each run to begin at or after the end of the previous one, to be non-empty and to stay within the row therefore follows from the code. I do not require runs to be separated: a sweep of the whole ellipse can give two runs that touch at the start's angle.

The sweep test also never asks for part of a row. I add one with a modest box centred at (20,18) and seven pairs of radials: a quarter and its complement, both halves between opposite diagonals, a full turn, and a sweep across east and its complement. Each range of columns between 0 and 40 is compared with the columns that Holds accepts, as an ordered list. I keep the box small and fixed because the random sweeps already cover the extreme coordinates.

Two things stay deliberately unchanged. The random draws of the existing tests keep their seeds and their order, so they go on testing the same lines and boxes. The existing comparisons against the formula and the arc tangents also remain the reference, so the new tests only add to what those establish. No production code has to move, since all the expectations come from the inline code and comments in the raster header.

@@ -21,6 +21,29 @@
     }
     TRect Area;
     std::vector<Byte> Bits;
+};
+
+// The pixels of an area in the order they are given, each as often as it is given.
+struct TCourse {
+    explicit TCourse(const TRect& area) : Area(area) {}
+    void Mark(Integer x, Integer y)
+    {
+        if (Area.Contains({x, y})) Pixels.push_back({x, y});
+    }
+    // The columns [left, right) of row y, walked the way the line that makes them goes.
+    void MarkRun(Integer y, Integer left, Integer right, bool leftwards)
+    {
+        if (left >= right || (AnyRun && y == LastRow)) OneRunARow = false;
+        AnyRun = true;
+        LastRow = y;
+        const Integer l = std::max(left, Area.Left), r = std::min(right, Area.Right);
+        for (Integer i = 0; i < r - l; ++i) Mark(leftwards ? r - 1 - i : l + i, y);
+    }
+    TRect Area;
+    std::vector<TPoint> Pixels;
+    bool OneRunARow = true;   // no run was empty or on the row of the run before it
+    bool AnyRun = false;
+    Integer LastRow = 0;
 };
 
 std::vector<TPoint> Scattered(std::mt19937& random, size_t count, Integer low, Integer high)
@@ -151,12 +174,13 @@
 // A line steps along its longer axis, n steps from its start, its end left out; across, step i
 // lies at (2 i k + n - 1) / (2 n), k the shorter extent (halves rounded towards the start).  With
 // a limit only the steps whose position along the longer axis lies in it are walked.  Pixel by
-// pixel and by the runs they make along the rows, the line gives those pixels.
+// pixel and by the one run they make on each row, the line gives those pixels once each and in the
+// order of the steps: a pixel given twice would undo itself under a pen of mode pmXor.
 TEST(RasterLine, PixelsAndRunsAreTheStepsOfItsRoundedCourse)
 {
     const TRect area{-40, -30, 80, 60}, limit{-5, -8, 31, 22};
     auto steps = [&](TPoint from, TPoint to, const TRect* within) {
-        TGrid grid(area);
+        TCourse course(area);
         const Int64 dx = std::llabs(Int64{to.X} - from.X), dy = std::llabs(Int64{to.Y} - from.Y);
         const Int64 n = std::max(dx, dy), k = std::min(dx, dy);
         for (Int64 i = 0; i < n; ++i) {
@@ -164,9 +188,9 @@
             const Int64 x = from.X + (to.X >= from.X ? 1 : -1) * (dx >= dy ? i : across);
             const Int64 y = from.Y + (to.Y >= from.Y ? 1 : -1) * (dx >= dy ? across : i);
             if (within && !(dx >= dy ? x >= within->Left && x < within->Right : y >= within->Top && y < within->Bottom)) continue;
-            grid.Mark(Integer(x), Integer(y));
-        }
-        return grid.Bits;
+            course.Mark(Integer(x), Integer(y));
+        }
+        return course.Pixels;
     };
     std::mt19937 random(84);
     std::vector<std::pair<TPoint, TPoint>> lines = {
@@ -181,15 +205,100 @@
     }
     for (const auto& [from, to] : lines)
         for (const TRect* within : {static_cast<const TRect*>(nullptr), &limit}) {
-            const std::vector<Byte> expected = steps(from, to, within);
-            TGrid pixels(area), runs(area);
+            const std::vector<TPoint> expected = steps(from, to, within);
+            const bool leftwards = to.X < from.X;
+            TCourse pixels(area), runs(area);
             raster::LinePixels(from.X, from.Y, to.X, to.Y, [&](Integer x, Integer y) { pixels.Mark(x, y); }, within);
             raster::LineRuns(from.X, from.Y, to.X, to.Y, [&](Integer y, Integer l, Integer r) {
-                for (Integer x = l; x < r; ++x) runs.Mark(x, y);
+                runs.MarkRun(y, l, r, leftwards);
             }, within);
-            EXPECT_EQ(pixels.Bits, expected) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << (within ? " limited" : "");
-            EXPECT_EQ(runs.Bits, expected) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << (within ? " limited" : "");
-        }
+            EXPECT_EQ(pixels.Pixels, expected) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << (within ? " limited" : "");
+            EXPECT_EQ(runs.Pixels, expected) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << (within ? " limited" : "");
+            EXPECT_TRUE(runs.OneRunARow) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << (within ? " limited" : "");
+        }
+}
+
+// A limit cuts a line along its longer axis alone, and leaves the steps where the whole line has
+// them: the parts in limits side by side, taken in the line's direction, join to the whole line,
+// no pixel missing at an edge or given on both sides of it.
+TEST(RasterLine, PartsInLimitsSideBySideJoinToTheWholeLine)
+{
+    const TRect area{-40, -40, 80, 80};
+    // both axes are cut at the same places: whichever is the longer one, the limits cover it
+    const std::vector<TRect> bands = {{-40, -40, -13, -13}, {-13, -13, 8, 8}, {8, 8, 9, 9}, {9, 9, 44, 44}, {44, 44, 80, 80}};
+    std::mt19937 random(85);
+    std::vector<std::pair<TPoint, TPoint>> lines = {
+        {{0, 0}, {30, 0}}, {{30, 5}, {0, 5}}, {{4, 25}, {4, 0}}, {{20, 0}, {0, 20}}, {{-40, 17}, {79, 18}}, {{5, 5}, {5, 5}},
+    };
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<TPoint> ends = Scattered(random, 2, -40, 79);
+        lines.push_back({ends[0], ends[1]});
+    }
+    for (const auto& [from, to] : lines) {
+        const bool leftwards = to.X < from.X;
+        const bool xMajor = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
+        std::vector<TRect> limits = bands;
+        if (xMajor ? leftwards : to.Y < from.Y) std::reverse(limits.begin(), limits.end());
+        TCourse whole(area), pixels(area);
+        raster::LinePixels(from.X, from.Y, to.X, to.Y, [&](Integer x, Integer y) { whole.Mark(x, y); });
+        std::vector<TPoint> joined;
+        for (const TRect& limit : limits) {
+            TCourse part(area);
+            raster::LinePixels(from.X, from.Y, to.X, to.Y, [&](Integer x, Integer y) { pixels.Mark(x, y); }, &limit);
+            raster::LineRuns(from.X, from.Y, to.X, to.Y, [&](Integer y, Integer l, Integer r) {
+                part.MarkRun(y, l, r, leftwards);
+            }, &limit);
+            EXPECT_TRUE(part.OneRunARow) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " from " << limit.Left;
+            joined.insert(joined.end(), part.Pixels.begin(), part.Pixels.end());
+        }
+        EXPECT_EQ(pixels.Pixels, whole.Pixels) << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+        EXPECT_EQ(joined, whole.Pixels) << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " by runs";
+    }
+}
+
+// The change is found at whichever column it lies, or the range's end given where there is none, by
+// tests of columns in the range alone: one of the first, and one for each halving of the range.
+TEST(RasterRuns, FirstChangeIsFoundByHalvingWhereverItLies)
+{
+    auto check = [](Integer from, Integer to, Integer change, bool first) {
+        int asked = 0, most = 1;
+        for (Integer width = to - from; width > 1; width -= width / 2) ++most;
+        bool inside = true;
+        const Integer found = raster::FirstChange(from, to, [&](Integer x) {
+            ++asked;
+            inside = inside && x >= from && x < to;
+            return x < change ? first : !first;
+        });
+        EXPECT_EQ(found, change) << from << " to " << to;
+        EXPECT_TRUE(inside) << from << " to " << to << ", change at " << change;
+        EXPECT_LE(asked, most) << from << " to " << to << ", change at " << change;
+    };
+    for (const bool first : {false, true}) {
+        for (Integer to = -6; to <= 26; ++to)
+            for (Integer change = -6; change <= to; ++change) check(-7, to, change, first);
+        for (const Integer change : {-999999999, 0, 123456789, 999999999, 1000000000})
+            check(-1000000000, 1000000000, change, first);
+    }
+}
+
+// The columns a test holds for come as one run, at the start of the range or at its end; where it
+// holds for none, and in an empty range, no run is given.
+TEST(RasterRuns, RunWhereGivesTheHoldingColumnsAsOneRunOrNone)
+{
+    const Integer left = -3;
+    for (Integer right = left; right <= 12; ++right)
+        for (Integer change = left; change <= right; ++change)
+            for (const bool first : {false, true}) {
+                auto holds = [&](Integer x) { return x < change ? first : !first; };
+                std::vector<std::pair<Integer, Integer>> expected, given;
+                for (Integer x = left; x < right; ++x) {
+                    if (!holds(x)) continue;
+                    if (expected.empty()) expected.push_back({x, x});
+                    expected.back().second = x + 1;
+                }
+                raster::RunWhere(left, right, holds, [&](Integer from, Integer to) { given.push_back({from, to}); });
+                EXPECT_EQ(given, expected) << "to " << right << ", change at " << change << (first ? ", held first" : "");
+            }
 }
 
 // A pixel lies on the sweep of an arc when the arc tangent of its centre's offset from the box's
@@ -197,7 +306,8 @@
 // the end's (all round when they are equal).  Boxes of a few pixels and of far more than the 64 x 48
 // area, start and end anywhere, at the centre, on its row and column, on one radial, on opposite
 // radials, on a diagonal through the centre and the same: each pixel and each row's runs hold the
-// pixels the arc tangents place on the sweep.
+// pixels the arc tangents place on the sweep, the runs of a row following each other from left to
+// right without overlapping.
 TEST(RasterSweep, PixelsAndRunsAreThoseTheArcTangentsPlaceOnTheTurn)
 {
     const TRect area{0, 0, 64, 48};
@@ -234,6 +344,7 @@
         if (turn <= 0) turn += 2 * M_PI;
         TGrid expected(area), pixels(area), runs(area);
         const raster::TSweep sweep(box, start, end);
+        bool ordered = true;   // each run holds columns of the row, none before the end of the run before
         for (Integer y = 0; y < 48; ++y) {
             for (Integer x = 0; x < 64; ++x) {
                 double turned = angle(x + 0.5, y + 0.5) - angle(start.X, start.Y);
@@ -241,7 +352,10 @@
                 if (turned <= turn + 1e-9) expected.Mark(x, y);
                 if (sweep.Holds(x + 0.5, y + 0.5)) pixels.Mark(x, y);
             }
+            Integer reached = 0;
             sweep.Runs(y, 0, 64, [&](Integer first, Integer end) {
+                ordered = ordered && reached <= first && first < end && end <= 64;
+                reached = end;
                 for (Integer x = first; x < end; ++x) runs.Mark(x, y);
             });
         }
@@ -250,6 +364,38 @@
                                   std::to_string(start.Y) + " to " + std::to_string(end.X) + "," + std::to_string(end.Y);
         ASSERT_EQ(pixels.Bits, expected.Bits) << named;
         ASSERT_EQ(runs.Bits, expected.Bits) << named;
+        ASSERT_TRUE(ordered) << named;
+    }
+}
+
+// Wherever a row is cut, the runs of the part hold its columns that lie on the sweep, once each and
+// from left to right; none is empty.  The box's centre is (20, 18).
+TEST(RasterSweep, RunsOfAPartOfARowHoldThatPartsColumns)
+{
+    const TRect box{2, 1, 38, 35};
+    const TPoint radials[][2] = {
+        {{38, 18}, {20, 1}},  {{20, 1}, {38, 18}},    // a quarter from east to north, and the rest
+        {{38, 0}, {2, 36}},   {{2, 36}, {38, 0}},     // the halves between opposite diagonals
+        {{30, 8}, {30, 8}},                           // all round
+        {{30, 24}, {33, 11}}, {{33, 11}, {30, 24}},   // across east, and the rest
+    };
+    for (const auto& [start, end] : radials) {
+        const raster::TSweep sweep(box, start, end);
+        for (Integer y = 0; y < 36; ++y)
+            for (Integer left = 0; left <= 40; ++left)
+                for (Integer right = left; right <= 40; ++right) {
+                    std::vector<Integer> expected, given;
+                    for (Integer x = left; x < right; ++x)
+                        if (sweep.Holds(x + 0.5, y + 0.5)) expected.push_back(x);
+                    bool empty = false;
+                    sweep.Runs(y, left, right, [&](Integer first, Integer last) {
+                        empty = empty || first >= last;
+                        for (Integer x = first; x < last; ++x) given.push_back(x);
+                    });
+                    ASSERT_EQ(given, expected) << start.X << "," << start.Y << " to " << end.X << "," << end.Y << ", row " << y
+                                               << " from " << left << " to " << right;
+                    ASSERT_FALSE(empty) << start.X << "," << start.Y << " to " << end.X << "," << end.Y << ", row " << y;
+                }
     }
 }
 
